A device check or online upload counts as asked for before its event goes to the worker. It is taken back only when the send returns a failure. If the send ends in an exception, the record stays: the check's ticket waits for a verdict that never comes, so the device stays unaccepted, and the upload remains counted. Make a request that was not queued leave no trace, whichever way the send fails. Keep the rules for recording, taking back and concluding these requests together instead of spread through the command code. Commands and verdicts that work today must give the same results.

Both requests follow the same pattern. The members are changed first, the event is sent to the worker, and the change is undone if the event was not queued. AskForDeviceCheck sets deviceCheckPending, draws a ticket and sends kEventIdentifyDevice. AskForOnlineUpload increments onlineUploadsAsked and sends kEventOnlineParamUpload. The order is deliberate, because other calls may come in while the send waits for the worker, and they have to find the request already recorded.

The weak point is the undo. In both functions it sits behind FAILED(...) on the returned HRESULT, so it runs only when SendWorkerEvent returns. If an exception leaves the send, control skips the undo and the members keep a request that the worker may never have received. The commands probably all run inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. The caller then sees an ordinary failure while the DTM keeps the wrong state.

The device check suffers most. Suppose the connection is online with deviceCheckPending true and deviceCheckTicket equal to kNoDeviceCheck, and the send throws after ticket 900 has been drawn. Under the present lines the ticket stays 900. The upload path queues a missing check only when the ticket is kNoDeviceCheck, so that condition is now false. No verdict for ticket 900 will come, and the device is refused until something else begins a new check.

With the new lines the same input ends with deviceCheckPending true and deviceCheckTicket back at kNoDeviceCheck, which is the state before the request. The next upload asked of this connection meets the condition again and queues a check. That is the recovery the existing comment already promises for a check that could not be queued, and now it also holds when the send throws.

The upload has the milder form of the problem. With onlineUploadsAsked and onlineUploadsStopped both 0, a send that throws leaves onlineUploadsAsked at 1, and the next request believes that an upload is on its way. The DTM can ask the worker whether its uploads are settled, so it can probably recover, but only if the worker answers. Under the new lines the count is back at 0 as soon as the function is left.

I considered a try block around each send, with the undo repeated in the handler. That would put the same assignments in two branches of each function, which makes the scattering worse. Objects whose destructor takes the request back cover the returned failure and the exception with one piece of code. The rest of the program already manages BSTRs and VARIANTs this way, with ScopedBstr and ScopedVariant, so the idiom is familiar here.

DeviceCheckRequest therefore remembers the previous pending flag and ticket, and sets the flag. NewDeviceCheckTicket has to stay a member function because the class declares it, so the request cannot draw the ticket itself. AskForDeviceCheck draws it and hands it over through Carry. Until then ticket_ equals the previous ticket, so a request abandoned before a ticket was drawn also restores the flag correctly.

The comparison with the current ticket must survive. While the send waits, a newer check may begin or a new connection may open, and each of these changes deviceCheckTicket. A failed older request must not overwrite that newer state. The destructor therefore returns without touching anything when the member no longer equals its own ticket, which is the same test that the present condition makes with m.deviceCheckTicket == ticket.

OnlineUploadRequest increments the count in its constructor. Its destructor decrements it unless Queued was called, and it keeps the test for a count above 0, since the count may have changed while the send waited. It also limits onlineUploadsStopped to the new onlineUploadsAsked with std::min, as today. For example, with 1 asked and 1 stopped, a failed send for a second request goes from 2 back to 1 and leaves the stopped count at 1, under both the present and the new lines.

Success has to mean exactly what it means now. The present code undoes on FAILED, so any non-negative HRESULT, S_FALSE included, counts as queued. I call Queued on SUCCEEDED, which is the complement. Testing for S_OK would be stricter and would take back requests that stand today. AskForOnlineUpload and AskForDeviceCheck still end with S_OK when the send returns a failure.

The end of a check belongs with its beginning. Two verdict cases, kDeviceAccepted and kDeviceForeign, write the same three members and differ only in the value of wrongDeviceFound. RecordDeviceVerdict takes that difference as its argument, so a case cannot clear the ticket and forget the pending flag. The accepted case still returns S_OK at once, and the foreign case still breaks out of the switch.

I leave kDeviceNotIdentified out of that helper on purpose. It is not a verdict on the device, and the device stays unaccepted afterwards, so clearing deviceCheckPending there would be wrong. Forcing it into the same function would need another parameter and would hide the one distinction that matters.

One boundary case needs checking in the worker link: whether SendWorkerEvent can throw after the worker has already taken the event. A check taken back in that case would probably have its verdict ignored as stale, and the connection would get another check later. An upload taken back in that case would begin without being counted. I still consider taking it back the better default, because an exception gives no sign that the event was accepted.

A test should use a worker whose send fails in each way and compare the members before and after. For a check on a connection without a ticket, both a failing HRESULT and std::bad_alloc should leave deviceCheckPending true and the ticket at kNoDeviceCheck. For an upload from zero counts, both should leave 0 asked and 0 stopped. A further case should begin a second check during a failing send and confirm that the second ticket survives. If WorkerLink already converts every exception to an HRESULT, the throwing cases have to be set up closer to the send.

@@ -27,6 +27,49 @@
 // The warning's style: the exclamation icon with the OK button.
 constexpr LONG kWarningStyle = 0x30;
 
+// One device check as the members record it, from before its ticket is drawn until the worker
+// has its event. A check that was never queued (no worker, memory ran out, the send threw) is
+// taken back, unless another began while the send waited: its ticket would wait for a verdict
+// that never comes, and the connection's device stay unaccepted. A connection left without a
+// check gets one with the next transfer or upload asked of it.
+class DeviceCheckRequest {
+public:
+    explicit DeviceCheckRequest(DtmMembers& members)
+        : members_(members), wasPending_(members.deviceCheckPending), previous_(members.deviceCheckTicket)
+    {
+        members_.deviceCheckPending = true;
+    }
+    DeviceCheckRequest(const DeviceCheckRequest&) = delete;
+    DeviceCheckRequest& operator=(const DeviceCheckRequest&) = delete;
+    ~DeviceCheckRequest()
+    {
+        if (queued_ || members_.deviceCheckTicket != ticket_)
+            return;
+        members_.deviceCheckPending = wasPending_;
+        members_.deviceCheckTicket = previous_;
+    }
+
+    // The ticket drawn for this check.
+    void Carry(ULONG ticket) { ticket_ = ticket; }
+    // The worker has the event: the check stands until its verdict.
+    void Queued() { queued_ = true; }
+
+private:
+    DtmMembers& members_;
+    const bool wasPending_;
+    const ULONG previous_;
+    ULONG ticket_ = previous_;
+    bool queued_ = false;
+};
+
+// The verdict on the connected device, which ends its check.
+void RecordDeviceVerdict(DtmMembers& m, bool foreign)
+{
+    m.wrongDeviceFound = foreign;
+    m.deviceCheckPending = false;
+    m.deviceCheckTicket = kNoDeviceCheck;
+}
+
 // The format with the device text in place of its first "%s", taken as text: a device text
 // or a translated format with other percent signs is shown as it is.
 std::u16string InsertDeviceText(std::u16string_view format, std::u16string_view device)
@@ -37,6 +80,30 @@
         text.replace(at, 2, device);
     return text;
 }
+
+// One online upload in the members' counts. Counted before it is sent: the upload may begin,
+// or a stop come, while the send waits for the worker. One that was never queued is taken out
+// again: it would keep every later request waiting for an upload that never comes.
+class OnlineUploadRequest {
+public:
+    explicit OnlineUploadRequest(DtmMembers& members) : members_(members) { ++members_.onlineUploadsAsked; }
+    OnlineUploadRequest(const OnlineUploadRequest&) = delete;
+    OnlineUploadRequest& operator=(const OnlineUploadRequest&) = delete;
+    ~OnlineUploadRequest()
+    {
+        if (!queued_ && members_.onlineUploadsAsked > 0) {
+            --members_.onlineUploadsAsked;
+            members_.onlineUploadsStopped = std::min(members_.onlineUploadsStopped, members_.onlineUploadsAsked);
+        }
+    }
+
+    // The worker has the event: the upload stays counted.
+    void Queued() { queued_ = true; }
+
+private:
+    DtmMembers& members_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -78,15 +145,11 @@
             return hr;
         switch (found) {
         case kDeviceAccepted:
-            m.wrongDeviceFound = false;
-            m.deviceCheckPending = false;
-            m.deviceCheckTicket = kNoDeviceCheck;
+            RecordDeviceVerdict(m, false);
             return S_OK;
         case kDeviceForeign:
             // Set even when nobody can be warned: the transfers refuse the foreign device.
-            m.wrongDeviceFound = true;
-            m.deviceCheckPending = false;
-            m.deviceCheckTicket = kNoDeviceCheck;
+            RecordDeviceVerdict(m, true);
             break;
         case kDeviceNotIdentified:
             // A DTM no longer online (the connect failed, the connection dropped) has nothing left
@@ -129,20 +192,16 @@
         m.onlineUploadsAsked = 0;
         m.onlineUploadsStopped = 0;
     }
-    // Without a worker nothing is sent. Counted before it is sent: the upload may begin, or a
-    // stop come, while the send waits for the worker.
+    // Without a worker nothing is sent, and nothing counted.
     if (!m.worker.HasWorker())
         return S_OK;
     // A connection whose device check could not be queued has none yet: it is queued ahead of
     // the upload, whose reads wait for its verdict, as it is for a transfer request.
     if (m.state == kStateOnline && m.deviceCheckPending && m.deviceCheckTicket == kNoDeviceCheck)
         AskForDeviceCheck();
-    ++m.onlineUploadsAsked;
-    if (FAILED(m.worker.SendWorkerEvent(kEventOnlineParamUpload, data)) && m.onlineUploadsAsked > 0) {
-        // Never queued: it would keep every later request waiting for an upload that never comes.
-        --m.onlineUploadsAsked;
-        m.onlineUploadsStopped = std::min(m.onlineUploadsStopped, m.onlineUploadsAsked);
-    }
+    OnlineUploadRequest request(m);
+    if (SUCCEEDED(m.worker.SendWorkerEvent(kEventOnlineParamUpload, data)))
+        request.Queued();
     return S_OK;
 }
 
@@ -151,18 +210,11 @@
     DtmMembers& m = Members();
     // The check's reads carry its ticket, which goes to the worker with the event only; a
     // check begun later takes the reads of this one off the device.
-    const bool wasPending = m.deviceCheckPending;
-    const ULONG previous = m.deviceCheckTicket;
-    m.deviceCheckPending = true;
+    DeviceCheckRequest request(m);
     const ULONG ticket = NewDeviceCheckTicket();
-    // A check that was never queued (no worker, or memory ran out) is taken back, unless another
-    // began while the send waited: its ticket would wait for a verdict that never comes, and
-    // the connection's device stay unaccepted. A connection left without a check gets one
-    // with the next transfer or upload asked of it.
-    if (FAILED(m.worker.SendWorkerEvent(kEventIdentifyDevice, ScopedVariant(ticket))) && m.deviceCheckTicket == ticket) {
-        m.deviceCheckPending = wasPending;
-        m.deviceCheckTicket = previous;
-    }
+    request.Carry(ticket);
+    if (SUCCEEDED(m.worker.SendWorkerEvent(kEventIdentifyDevice, ScopedVariant(ticket))))
+        request.Queued();
     return S_OK;
 }
 
